When a saved screen has a kept cell, floor_direct_restore falls back to copying one row at a time, so a single kept cell costs as many block moves as many. The floor should move adjoining cells together across row ends, leaving the same screen, so the library is measured against a tighter loop.

floor_direct_restore first tests the two end characters of every row. If none is 0, it copies SCREEN_CELLS words in one block. Otherwise it runs through all SCREEN_ROWS rows, calls trimmed_row for each and makes a separate copy_real_words call for the part that may be written. That fallback treats each row as its own block, although the last cell of one row and the first cell of the next are neighbours in memory. Only a kept cell really interrupts the copy, so one 0 character at either end of any row turns one move into 25. bench.h describes these loops as the best hand-written ones for each routine's job, and this path falls short of that.

I keep a pending block as two byte offsets, start and end. Each row still gets its range from trimmed_row. If the row's first byte offset equals end, the block simply grows; if not, a kept cell lies between them, so I copy the pending block and begin a new one at that offset. The last block goes out after the loop. The straight-run test stays as it is, because it settles the common case without calling trimmed_row at all.

Suppose only the first character of row 10 is 0. At present there are 25 copies, with row 10 starting at byte 1602 for 79 cells. With the pending block there are two: 800 words from byte 0, then 1199 words from byte 1602, which makes 1999 cells in both versions. If the last cell of row 3 and the first cell of row 4 are both kept, the blocks are 319 words from byte 0 and 1679 words from byte 642.

When the very first cell is kept, the pending block is still empty, so I skip that copy instead of asking for zero words. The final block is never empty, since trimming takes at most two cells from the last row. If every row has its first cell kept, there are still 25 copies plus a little bookkeeping. A check should compare the screen cell for cell with kept cells at the first position, at the last position and on both sides of a row end. The comment at the top of the function says "row by row" and has to change too.

@@ -101,7 +101,8 @@
 void floor_direct_restore()
 {
     // Every row's two end characters, tested in one straight run; then one
-    // block when none is 0, else row by row.
+    // block when none is 0, else one block for each stretch between the
+    // cells that are kept.
     uint16_t whole = 0;
     asm volatile(".set .Lfloor_row, 0\n\t.rept %c2\n\t"
                  "cmpb $0, .Lfloor_row(%1)\n\tje 1f\n\t"
@@ -117,11 +118,21 @@
         copy_real_words(video(), stored, SCREEN_CELLS);
         return;
     }
+    // The block not yet copied, as byte offsets: it goes on across a row's
+    // end, and only a kept cell breaks it.
+    uint16_t start = 0, end = 0;
     for (uint16_t r = 0; r < SCREEN_ROWS; ++r) {
         Trimmed t = trimmed_row(r);
         uint16_t at = static_cast<uint16_t>(r * ROW_BYTES + t.first * 2);
-        copy_real_words(real_offset(video(), at), real_offset(stored, at), t.count);
-    }
+        if (at != end) {
+            if (end > start)
+                copy_real_words(real_offset(video(), start), real_offset(stored, start),
+                                static_cast<uint16_t>((end - start) / 2));
+            start = at;
+        }
+        end = static_cast<uint16_t>(at + t.count * 2);
+    }
+    copy_real_words(real_offset(video(), start), real_offset(stored, start), static_cast<uint16_t>((end - start) / 2));
 }
 
 namespace {
